Both tests in the settings fault suite repeat the same preconditions: whether the fault can be provoked here, the 64 KB disk, and whether it mounted. State these once, so the two tests cannot drift apart. Rows must still skip with the same messages.

Each of the two tests starts by fetching the fault and then works through the same steps. It asks canBreak, skips with "file permissions do not stop root" if that fails, makes a SmallDisk of 64, and skips with "mounting a small disk needs root" if the disk is not valid. The order matters, because a row that cannot run should not mount anything. Only everyWriterSaysWhatFailed explains this, although windowTellsAndKeepsTheValues depends on it just as much. Changing the disk size, a skip text or the order in one test and forgetting the other would leave the two running under different conditions.

The obvious move is to put the whole block, QSKIP included, into a helper, but that would be wrong. QSKIP expands to a return, so inside a helper it leaves only the helper, and the test would carry on to prepareStore with a disk that is missing or not mounted. I therefore let makeDisk return the reason as a const char pointer, with nullptr meaning that the disk is ready, and each test calls QSKIP itself. I could also move the checks into init, but then a generic setup step would depend on every test having a fault column, and I prefer to keep that dependency visible in the tests that have one.

Take the ReadOnlyFile row run as root. Today canBreak returns false and the test skips with "file permissions do not stop root" before any SmallDisk exists. With makeDisk, the same text comes back before the disk member is assigned, and the test skips with it. For the FullDisk row on a system that may not mount, canBreak is true, the disk is made, and isValid is false. Both the present code and makeDisk then lead to "mounting a small disk needs root". When the disk is valid, makeDisk returns nullptr and the test goes on to prepareStore as it does now.

The string literals have static lifetime, so returning pointers to them is safe, and QSKIP accepts a const char pointer. The one visible difference is that both skip reasons in a test are now reported from the same source line. The existing rows already exercise these paths, so no new case is needed, and the checks after the setup stay as they are.

@@ -79,6 +79,16 @@
     // An effective user ID of 0 ignores permission bits, so only ReadOnlyFile depends on not
     // running as root.
     static bool canBreak(Fault fault) { return fault != Fault::ReadOnlyFile || ::geteuid() != 0; }
+    // Makes the small disk for a row. Returns nullptr when it is ready, else why the row cannot
+    // run here; the test itself must call QSKIP, which only leaves the function it stands in.
+    const char *makeDisk(Fault fault)
+    {
+        // Checked before the disk is made, so a row that cannot run mounts nothing.
+        if (!canBreak(fault))
+            return "file permissions do not stop root";
+        disk = std::make_unique<SmallDisk>(64);
+        return disk->isValid() ? nullptr : "mounting a small disk needs root";
+    }
     // Called only after prepareStore, because ReadOnlyFile needs the settings file and its folder
     // to exist.
     void breakStore(Fault fault)
@@ -127,12 +137,8 @@
     void everyWriterSaysWhatFailed()
     {
         QFETCH(Fault, fault);
-        // Checked before the disk is made, so a row that cannot run mounts nothing.
-        if (!canBreak(fault))
-            QSKIP("file permissions do not stop root");
-        disk = std::make_unique<SmallDisk>(64);
-        if (!disk->isValid())
-            QSKIP("mounting a small disk needs root");
+        if (const char *reason = makeDisk(fault))
+            QSKIP(reason);
         prepareStore();
         breakStore(fault);
         MachineProfile p;
@@ -169,11 +175,8 @@
     void windowTellsAndKeepsTheValues()
     {
         QFETCH(Fault, fault);
-        if (!canBreak(fault))
-            QSKIP("file permissions do not stop root");
-        disk = std::make_unique<SmallDisk>(64);
-        if (!disk->isValid())
-            QSKIP("mounting a small disk needs root");
+        if (const char *reason = makeDisk(fault))
+            QSKIP(reason);
         prepareStore();
         // The window is made before the fault, so it starts from an intact store.
         MainWindow window;
